The tests for a mod's files never write a file that is neither a script nor the strings table, and never delete a script for good, although ModFiles offers both. A regression in either could cost a modder work without any test failing.

Hold both actions to the same disk failures as the existing ones, wherever the failure can really stop them. Also check that another program's change to such a file is respected, that neither action reaches a file outside the mod, and that deleting removes just the script or link it was given. Existing checks must stay as strict.

ModFiles declares writeFile for any file of the mod other than a script, and deleteScript for removing a script permanently. The action table in this test has neither of them, and the tests after it do not call them either. Both are destructive when they go wrong: one replaces bytes, and the other removes a file that no trash can give back. I want them held to the standard that writeScript and writeStrings already meet here.

The natural place for the failure cases is the existing table. Each Action carries a name, the folder it works in, its targets and a function to run, and the loop crosses it with each Failure. The assertions are already the right ones: the result is refused, the error's path is the first target, each target's state is what it was before, and no temporary file remains. A separate loop for two more actions would repeat all of that, so I add two rows.

The writeFile row needs a file that is neither a script nor the strings table. The Mod fixture writes only a script, the strings table and its backup, so I give it m/notes.txt holding "Note 1\r\n". It sits directly in the mod folder, which is one of the places ModBoundary allows. It is also a plain file, so the fixture still satisfies its own comment that a small disk can be mounted only over a folder of files.

The row passes a stamp of those bytes, as WriteScript does with "One 1\r\n". On a read-only or full disk the stamp matches, so the refusal has to come from the write itself. On a vanished folder, or with a folder in the file's place, the stamp check can refuse first. The assertions hold in both situations, because they ask what was refused and what survived, not which step refused it.

Deleting does not fit the loop as it stands. The first skip there applies only when the action is named MakeFolder, so a DeleteScript row would also run against DiskFull. FullDisk limits the room for files written next, and removing a.txt needs no room. The deletion would therefore succeed, and ASSERT_FALSE(result.ok()) would fail although the program did nothing wrong.

The second skip has the same difficulty. UnwritableFolder falls back to the seam where neither the folder's mode nor the immutable attribute works, and the seam makes new files fail. Deleting creates no new file, so under the seam a deletion goes through just as making a folder does. That skip also names only MakeFolder today.

I could add DeleteScript to both name comparisons, but the reason for skipping is a property that the two actions share: neither writes a file's bytes. I put that on Action as writesBytes, true by default, so the rows that do write stay as they are and only MakeFolder and DeleteScript say false. Both skips then test the property, and another action of that kind would need no further name in the loop.

MakeFolder must keep exactly the combinations it has now. Its present condition lets it run only against ReadOnlyFolder and FolderGone, out of four failures. In the new form, DiskFull is excluded through writesBytes, and FolderInTheWay through a remaining condition on the name, which leaves the same two. The name is still right there, because a folder already standing in the way is a special case of making folders, not of actions that write no bytes. DeleteScript does run against FolderInTheWay.

That combination is worth having. The failure replaces a.txt with an empty folder, and a plain remove call would happily delete an empty folder. ModBoundary::deletable promises a regular file or a link to one, so the deletion must be refused, and the state recorded as "<folder>" must still be there afterwards. With the folder gone, the deletion must likewise report the script's path instead of treating a missing file as success.

The stamp rule needs its own checks, because the table never changes the bytes between reading and writing. In the test about other programs' changes, I stamp the notes as "Note 1\r\n" and then put "Note by another\r\n" on disk. Writing "Note 2\r\n" with the old stamp must fail, set untouchedFile and leave the other text in place. With an empty FileStamp the same write goes ahead, and the file holds "Note 2\r\n".

From there, the stamp that writeFile returns must be good for the next write, which makes the text "Note 3\r\n". I then remove the file and write once more with the latest stamp. ModFiles.h says a removed file counts as changed, so this write must fail, and it must not bring the file back. Today no check here would notice if writeFile dropped the comparison, since the assertions at that point concern only scripts and strings.

For the limits of the mod, the existing test already writes root.txt beside the mod folder and expects writeScript to refuse it. The same attempt through writeFile belongs on the next line, where the readBytes check that follows covers both. The matching attempt to delete goes into the new test for permanent deletion, so that what deleteScript may remove is described in one place.

That new test starts with two scripts and deletes a.txt. The script must be gone, while b.txt and the strings table keep their contents. A second deletion of the same path must be refused and name that path, and afterwards createScript must be able to use the name again. This separates removing one script from clearing more than was asked, which the failure table cannot show because every case in it expects a refusal.

The last case is a link in the scripts folder that leads to a.txt. Files.h states that deleting a link removes the link and not its target, so the test expects the link to be gone and "One 2\r\n" to remain in the script. Some systems do not let an ordinary user create a symbolic link, so I use the form of fs::create_symlink that reports through an error code and check this case only when the link exists. The other deletion checks run before it and do not depend on links.

@@ -25,8 +25,8 @@
 }
 
 // A mod "m" with a script (unless its folder is to hold files only, as a small disk
-// mounted over it needs) and a strings table; the text of every write is two pages, more
-// than a small disk holds.
+// mounted over it needs), a strings table and a file of notes; the text of every write is
+// two pages, more than a small disk holds.
 struct Mod
 {
     explicit Mod(bool withScripts = true)
@@ -35,6 +35,7 @@
             dir.write("m/scripts/a.txt", "One 1\r\n");
         dir.write("m/strings_default.txt", "KEY old\r\n");
         dir.write("m/strings_default.txt.bak", "KEY older\r\n");
+        dir.write("m/notes.txt", "Note 1\r\n");
     }
     TempDir dir;
     ModFiles files{dir / "m"};
@@ -47,6 +48,9 @@
     const char *folder;               // where it writes, in the mod
     std::vector<std::string> targets; // what it writes there
     std::function<Result<Done, IoError>(Mod &)> act;
+    // Whether it writes a file's bytes; what does not needs no room on the disk, and the
+    // fault seam does not stop it.
+    bool writesBytes = true;
 };
 
 template<class T> Result<Done, IoError> done(const Result<T, IoError> &result)
@@ -81,7 +85,22 @@
      {"levels"},
      [](Mod &m) {
          return m.files.makeFolder("levels");
-     }},
+     },
+     false},
+    {"WriteFile",
+     "",
+     {"notes.txt"},
+     [](Mod &m) {
+         return done(m.files.writeFile(m.dir / "m/notes.txt", m.text,
+                                       FileStamp::of(m.dir / "m/notes.txt", "Note 1\r\n")));
+     }},
+    {"DeleteScript",
+     "scripts",
+     {"a.txt"},
+     [](Mod &m) {
+         return m.files.deleteScript(m.dir / "m/scripts/a.txt");
+     },
+     false},
 };
 
 // A failure of the disk in the folder an action writes to, and how this machine made
@@ -128,18 +147,20 @@
 {
     for (const Action &action : kActions) {
         for (const Failure &failure : kFailures) {
-            // A folder is made wherever the folder may be written to: only a read-only or a
-            // vanished mod refuses it (a full disk keeps room for a folder, and one that
-            // stands there already is refused before anything is made).
-            if (action.name == std::string("MakeFolder") && failure.name != std::string("ReadOnlyFolder") &&
-                failure.name != std::string("FolderGone"))
+            // A full disk stops only what writes a file's bytes: it keeps room for a folder,
+            // and a script can be deleted from it.
+            if (!action.writesBytes && failure.name == std::string("DiskFull"))
+                continue;
+            // Making a folder that stands there already is refused before anything is made.
+            if (action.name == std::string("MakeFolder") && failure.name == std::string("FolderInTheWay"))
                 continue;
             SCOPED_TRACE(std::string(action.name) + " / " + failure.name);
             Mod mod(*action.folder != '\0');
             const fs::path folder = mod.dir / "m" / action.folder;
             const Made made = failure.make(folder, action.targets);
-            // The seam fails the writing of files, not the making of a folder.
-            if (made.how == "seam" && action.name == std::string("MakeFolder"))
+            // The seam fails the writing of files, not the making of a folder or the deleting
+            // of a script.
+            if (made.how == "seam" && !action.writesBytes)
                 continue;
             SCOPED_TRACE("failure made by " + made.how);
             std::vector<std::string> before;
@@ -184,6 +205,24 @@
     EXPECT_EQ(readBytes(script), "One 2\r\n");
     // The stamp returned is what the next write is checked against.
     EXPECT_TRUE(mod.files.writeScript(script, "One 3\r\n", *written).ok());
+
+    // Any other file of the mod is guarded by its stamp in the same way.
+    const fs::path notes = mod.dir / "m/notes.txt";
+    const FileStamp asRead = FileStamp::of(notes, "Note 1\r\n");
+    mod.dir.write("m/notes.txt", "Note by another\r\n");
+    const auto notesChanged = mod.files.writeFile(notes, "Note 2\r\n", asRead);
+    ASSERT_FALSE(notesChanged.ok());
+    EXPECT_TRUE(notesChanged.error().untouchedFile);
+    EXPECT_EQ(readBytes(notes), "Note by another\r\n");
+    const auto notesWritten = mod.files.writeFile(notes, "Note 2\r\n", FileStamp());
+    ASSERT_TRUE(notesWritten.ok());
+    EXPECT_EQ(readBytes(notes), "Note 2\r\n");
+    const auto notesAgain = mod.files.writeFile(notes, "Note 3\r\n", *notesWritten);
+    ASSERT_TRUE(notesAgain.ok());
+    EXPECT_EQ(readBytes(notes), "Note 3\r\n");
+    fs::remove(notes);
+    EXPECT_FALSE(mod.files.writeFile(notes, "Note 4\r\n", *notesAgain).ok());
+    EXPECT_FALSE(fs::exists(notes));
 }
 
 TEST(ModFiles, theStringsSave_writesTheTableThenTheSameBytesToItsBackup)
@@ -218,6 +257,7 @@
     EXPECT_EQ(readBytes(mod.dir / "m/scripts/Intro.txt"), "One 1\r\n");
     EXPECT_EQ(readBytes(mod.files.stringsFile()), "KEY old\r\n");
     EXPECT_FALSE(mod.files.writeScript(mod.dir / "root.txt", "x", FileStamp()).ok());
+    EXPECT_FALSE(mod.files.writeFile(mod.dir / "root.txt", "x", FileStamp()).ok());
     EXPECT_EQ(readBytes(mod.dir / "root.txt"), "the game's\r\n");
 
     Mod bare;
@@ -225,6 +265,39 @@
     const auto made = bare.files.createStrings();
     ASSERT_TRUE(made.ok());
     EXPECT_EQ(readBytes(bare.files.stringsFile()), " \r\n");
+}
+
+// Deleting for good takes the one script it is given: not its neighbours, not the file a
+// link leads to, and not a file outside the mod.
+TEST(ModFiles, aScriptDeletedForGood_goesAlone_andALinkGoesWithoutItsTarget)
+{
+    Mod mod;
+    const fs::path script = mod.dir / "m/scripts/a.txt";
+    mod.dir.write("m/scripts/b.txt", "Two 2\r\n");
+    ASSERT_TRUE(mod.files.deleteScript(script).ok());
+    EXPECT_FALSE(fs::exists(script));
+    EXPECT_EQ(readBytes(mod.dir / "m/scripts/b.txt"), "Two 2\r\n");
+    EXPECT_EQ(readBytes(mod.files.stringsFile()), "KEY old\r\n");
+
+    // One that is gone already is refused, and its name is free for a new script.
+    const auto again = mod.files.deleteScript(script);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().path, script);
+    ASSERT_TRUE(mod.files.createScript("a.txt", "One 2\r\n").ok());
+
+    mod.dir.write("root.txt", "the game's\r\n");
+    EXPECT_FALSE(mod.files.deleteScript(mod.dir / "root.txt").ok());
+    EXPECT_EQ(readBytes(mod.dir / "root.txt"), "the game's\r\n");
+
+    // Not every system lets an ordinary user make a link.
+    const fs::path link = mod.dir / "m/scripts/link.txt";
+    std::error_code noLink;
+    fs::create_symlink(script, link, noLink);
+    if (!noLink) {
+        ASSERT_TRUE(mod.files.deleteScript(link).ok());
+        EXPECT_FALSE(fs::is_symlink(link));
+    }
+    EXPECT_EQ(readBytes(script), "One 2\r\n");
 }
 
 // The trash is the window's; the core counts a move only where a trash can restore the
